In the exported table, a label shows up empty only if it consists entirely of underscores. When someone types beside a new row's blank line without deleting it, reviewers still see the full line next to the text. They should see just the typed text.

`reviewLabel` makes one all-or-nothing decision. It treats a label as a placeholder only when the label is non-empty and `find_first_not_of('_')` finds nothing. A single other character, even a space, makes that test fail, and the label is returned whole. So "__________" gives an empty label, but "__________Pump flow" comes back unchanged, and so does "__________ " with a trailing space. That defeats the purpose stated in the comment, which is to spare a review a line to fill in.

I want to cut the blank line from either end of the label and keep what was typed. Trimming every underscore at the ends would be simpler, but it would damage labels where the author meant them, such as "_tmp_". I therefore cut a run only when it is at least as long as the blank line itself, which I name `kBlankLine` so that the length is not a bare number. When a run is cut, the spaces between it and the text go too. The existing all-underscore check stays last, so a short label such as "___" still becomes empty.

With the new lines, "__________Pump flow" and "Pump flow __________" both give "Pump flow", while "_tmp_" is returned as it is. For "__________ ", the leading run is cut and then the space, which leaves an empty label. A label of underscores alone needs care, because `find_first_not_of` returns `npos` there; `std::min` bounds that to the label's size, so `remove_prefix` stays valid. On the other side, `find_last_not_of` plus one wraps to 0 when nothing else is left, which is the end position I need. `std::min` calls for `<algorithm>`.

The result is still a view into the same text, so nothing new has to be stored, and cutting at ASCII characters cannot split a UTF-8 sequence. The flow diagram layout takes its rows from `tableRowsOf`, which probably passes every label through this function, so its boxes should show the same cleaned labels. A test should pin down a full line before the text, after it and on both sides, the line with only a space beside it, and a short run beside text that stays. One cost is that a label deliberately ending in such a long line loses it, which I accept because it looks the same as a leftover.

@@ -7,14 +7,30 @@
 #include "model/DesignTree.h"
 #include "model/Numbering.h"
 
+#include <algorithm>
+
 namespace exporting {
 
 namespace {
 
-// A label still holding the blank line of a new row ("__________") is left
-// empty, so a review sees an empty cell rather than a line to fill in.
+// The blank line that the label of a new row holds.
+constexpr std::string_view kBlankLine = "__________";
+
+// A label still holding the blank line at either end is shown without it, so
+// a review sees an empty cell, or just the text typed beside the line, rather
+// than a line to fill in. A shorter run of underscores beside text is kept.
 std::string_view reviewLabel(std::string_view label)
 {
+    const std::size_t start = std::min(label.find_first_not_of('_'), label.size());
+    if (start >= kBlankLine.size()) {
+        label.remove_prefix(start);
+        label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+    }
+    const std::size_t end = label.find_last_not_of('_') + 1; // 0 when nothing else is left
+    if (label.size() - end >= kBlankLine.size()) {
+        label = label.substr(0, end);
+        label = label.substr(0, label.find_last_not_of(' ') + 1);
+    }
     const bool placeholder = !label.empty() && label.find_first_not_of('_') == std::string_view::npos;
     return placeholder ? std::string_view{} : label;
 }
